Reading a stored observation gap accepts one whose end is earlier than its start. Such a gap describes no interval, yet it comes back as an ordinary record, and the damage only shows up later as a negative length or a nonsensical span. Writing accepts the same kind of gap.

Reading a gap that ends before it starts should fail as corrupted data at that gap's place in the document. Writing one should fail with an encoding error, so that we never save a gap we would refuse to read. Gaps that run forwards, or start and end at the same moment, must read and write as they do today.

`ObservationGap::decode` binds three members, `start`, `end` and `isOngoing`, reads them in one `readObject` call and returns the result. `readObject` checks that each required member is present and has the right type, but it knows nothing about how the members relate. Nothing after it compares the two dates, so the one property that makes the pair an interval goes unchecked.

Take a stored gap with `start` 3600, `end` 0 and `isOngoing` false, in seconds since 2001. Today `decode` returns a gap that begins at 3600 and ends at 0, and whoever subtracts the two gets minus 3600 seconds. With the check in place, the same object fails with "Observation gap ends before it starts". A gap with `start` 0 and `end` 7201 passes the comparison and comes back with exactly the values it has today.

The program does not make such gaps itself. `completedEvent` continues only when `to.timestamp.secondsSince(from.timestamp)` is greater than the threshold, and a threshold is always above 0 because intervals that are not above 0 are turned away. A second capture stamped earlier than the first, for instance after the clock was set back, gives a negative difference and therefore no event. A backwards gap in a file thus points to damage or hand editing, which is what a data-corrupted error is for. I want to state this next to the comparison in `completedEvent`, because the reading rule now leans on it and someone changing the condition should know.

I considered repairing the record instead, by swapping the two dates or pulling `end` up to `start`. Either would invent an interval that nobody observed, and the file would not say which of the two dates is the wrong one. Dropping the gap silently is no better, since the event around it would keep its text and lose its content. Failing also matches how decoding works elsewhere in the program: an event decodes completely or throws, and a failing embedded record fails the event. The cost is that a document holding one backwards gap is refused where it used to load, just as it already is when a date has the wrong type.

For the error itself I use `value.fail`, which raises the data-corrupted error at the value's own path, so the message names the offending gap rather than just the document. By that point `readObject` has consumed the object. Reading an enumeration text already calls `fail` after its string has been consumed, so this order is an accepted one, though a test should confirm that the path still names the gap.

Once `decode` refuses these gaps, `encode` has to refuse them too. Otherwise a gap built by hand with its dates the wrong way round would be saved without complaint and would then make the saved document unreadable, which is worse than a failed write. The writer already has `EncodingError` for values without a JSON form, and that describes this case well. I throw it before `beginObject`, so the gap adds no half-written object of its own to the output.

The comparison needs care at its edges. I test `end < start`, so equal moments pass. A default-constructed gap has both dates at 0, and there is no reason to reject a gap of zero length. A date that is not a number compares as neither earlier nor later, so it is not reported as backwards and continues to `writer.field` as it does now. That keeps this check about order alone. The ISO 8601 form drops fractions by rounding down, which can make two close moments equal but cannot reverse them, so a correct gap still reads back from that form.

Both functions should share one small predicate and one message, kept local to this file. Two separate comparisons could drift apart, for example if one of them started refusing equal dates, and then the promise that written gaps read back would break. The message leaves out the two dates: the decoding error carries the path, and printing arbitrary damaged numbers in fixed notation can produce very long text.

Tests should pin down four things. A gap with `end` earlier than `start` fails to decode with the data-corrupted kind, and encoding such a gap throws `EncodingError`. A gap with equal dates survives a round trip, and so does a normal forward one, with `isOngoing` both true and false. The member names and their order do not change, so the JSON of a valid gap stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Decides when the silence between two captures is too long for their schedules and turns it into
- * an event that carries the gap itself. Gaps also get an id and a JSON form here.
+ * an event that carries the gap itself. Gaps also get an id and a JSON form here; a gap that ends
+ * before it starts has no JSON form and is neither read nor written.
  */
 #include "core/journal/ObservationGap.h"
 
@@ -25,6 +26,24 @@
 
 } // namespace ObservationGapRule
 
+namespace {
+
+// Why a gap is neither read nor written. It leaves out the two dates: damaged ones can be numbers
+// of any length, and a decoding error names the gap's place in the document anyway.
+constexpr const char* backwardsGapMessage = "Observation gap ends before it starts";
+
+// True when the gap's end is earlier than its start, so that it describes no interval. Equal
+// moments are fine. A date that is not a number is neither earlier nor later; it passes here and
+// is left to the JSON writer.
+//
+// decode() and encode() both ask this one function: if they disagreed, a gap could be saved that
+// makes its document unreadable.
+bool runsBackwards(const ObservationGap& gap) {
+    return gap.end < gap.start;
+}
+
+} // namespace
+
 std::optional<Event> ObservationGap::completedEvent(const Snapshot& from, const Snapshot& to) {
     const auto fromThreshold = ObservationGapRule::threshold(from.expectedCaptureInterval);
     const auto toThreshold = ObservationGapRule::threshold(to.expectedCaptureInterval);
@@ -37,6 +56,9 @@
     const double threshold = std::max(*fromThreshold, *toThreshold);
     // Intervals of 600 and 3600 seconds give max(1500, 7200), so captures exactly 7200 seconds
     // apart still give no event.
+    // A threshold is always above 0, so a `to` stamped earlier than `from`, as after the clock was
+    // set back, gives no event either. Every gap made below therefore ends after it starts, which
+    // decode() and encode() rely on when they refuse any other.
     if (!(to.timestamp.secondsSince(from.timestamp) > threshold)) {
         return std::nullopt;
     }
@@ -70,10 +92,20 @@
     // These names must match the ones encode() writes, or stored gaps no longer read back.
     value.readObject(field("start", gap.start), field("end", gap.end),
                      field("isOngoing", gap.isOngoing));
+    // completedEvent() makes no such gap, so the document is damaged. Swapping the dates would
+    // invent an interval that nobody observed.
+    if (runsBackwards(gap)) {
+        value.fail(backwardsGapMessage);
+    }
     return gap;
 }
 
 void ObservationGap::encode(JsonWriter& writer) const {
+    // decode() would refuse it, and the document around it with it. Checked before anything of
+    // the gap is written.
+    if (runsBackwards(*this)) {
+        throw EncodingError(backwardsGapMessage);
+    }
     writer.beginObject();
     writer.field("start", start);
     writer.field("end", end);
